Most tests that check the exact bytes a run writes read each record with every field decoded. The barcoding run may decode only the columns it uses, and just one of these tests covers that. A loss of undecoded fields, quoting, marks or line breaks could therefore go unnoticed elsewhere.

Please extend the checks for unchanged columns, the separate results file, quoted fields and appended results, so that they also cover a run that decodes only the ZIP column. The results must match those of a full read. The existing check for lines with extra fields should stay.

The run has two ways to read a record. It can ask for every field, or it can name the columns it needs and let the list leave the others empty. runInto already supports both through its last argument: when that argument is absent, all fields are decoded, and when it points to a vector of flags, only the marked columns have to be. ListSource::readRunRecord documents the second way, and it exists so that the run does not decode fields it never looks at.

The weakness is in who uses that argument. The test for lines with extra fields writes the list again, opens it a second time and passes &zipOnly. The test for appended results calls runInto(list, options, &error) and stops there, so its expected bytes are checked only after a full read. The tests for unchanged columns, for the separate file and for quoted fields also end without a run restricted to certain columns.

This matters because a partial read is where a write-back can go wrong. If a line is rebuilt from fields that were left empty on purpose, the output loses a name or an address while the barcode still looks right. I expect the source to go back to the record's own bytes when it needs the whole record, since readRunRecord's contract says that readRecord then gives every field. These tests should hold it to that for more kinds of list than one.

The extra-fields test already shows the shape of the check: restore the bytes, open the list, run it with flags, compare. Copying that block into four more tests would work, but each copy would need its own source variable and its own error handling. I prefer one helper in the anonymous namespace, resultsReading, which does the whole sequence and returns the bytes that hold the results. Each test then needs one comparison, and the extra-fields test can use the same helper instead of its own copy.

Making runInto always read partially is the other obvious option, but I reject it. It would take away the full-read coverage that the tests have now, and a failure would no longer tell which way of reading caused it. Keeping the first run as it is and adding a second one gives both results against the same expected bytes.

The helper has to handle both destinations. With intoList set, the results are in the list, and the temporary copy should be gone afterwards, so it checks that and returns the list's bytes. Without intoList, the list must keep its bytes, so it compares them with what it wrote and returns the contents of outputPath. One trap is specific to the separate file: the first run has already left a correct file at that path. If the second run wrote nothing, the old file would satisfy the comparison. The helper therefore removes whatever is at outputPath before it starts.

For the separate file, the expected bytes are barcode|serial| on the first line and ADFT|00700901234567000001| on the second. Today these are compared once, after a full read. With the change, the same literal is held in a constant and compared twice, the second time after a run that decodes only the ZIP column. The undecoded name plays no part in that file, so both comparisons should succeed with identical bytes.

The quoted list is the more demanding example. Its ZIP is the third column, so the flags there are {false, false, true} rather than the shared zipOnly. The plain record has to come out as Ann,1 Elm St,23456-7890,ADFT even though neither Ann nor 1 Elm St has to be decoded by the read. The record after it is quoted and has breaks inside its address, and a comma line with a quote is parsed as a whole according to the format's header. The run therefore changes between partial and whole reads from record to record. I take the bytes left by the first run, which have just been compared with the literal, and require the second run to produce the same ones.

Short flag vectors need care too. zipOnly has two entries, while the extra-fields lists are opened with three fields, and a column past the end of the vector counts as unused. That case stays in place, and I keep its comment because it explains why the vector is shorter than the record.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A run that fails is still reported with its error text, and the byte comparison then most likely fails as well. The constant zipOnly moves to the anonymous namespace, so the local one in the extra-fields test has to go; otherwise it would shadow the shared one. No production code has to change.

@@ -75,6 +75,30 @@
     // The run's outcome is finishRun's outcome, since that is where write failures and replacement
     // failures surface.
     return list.finishRun(error);
+}
+
+// Marks the second column alone, where most lists in these tests keep their ZIP.
+const std::vector<bool> zipOnly{false, true};
+
+// Puts the list's bytes back at path and runs the list with only the used columns decoded, as the
+// barcoding run may read it. Returns the bytes that hold the results: those of the list itself, or
+// those of the separate file.
+QByteArray resultsReading(const std::vector<bool> &used, const QString &path, const QByteArray &bytes,
+                          const QString &type, int fields, const RunOptions &options)
+{
+    // The results of an earlier run must not pass for the results of this one.
+    QFile::remove(options.outputPath);
+    EXPECT_TRUE(testsupport::writeFile(path, bytes));
+    TextListSource list = openList(path, type, fields);
+    QString error;
+    EXPECT_TRUE(runInto(list, options, &error, &used)) << qPrintable(error);
+    if (options.intoList) {
+        EXPECT_FALSE(QFile::exists(options.outputPath));
+        return testsupport::readFile(path);
+    }
+    // With a separate file, the list keeps its bytes.
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    return testsupport::readFile(options.outputPath);
 }
 
 // Results go back into the list by way of a temporary copy at prefsDir() plus sbrtemp.txt. The
@@ -233,6 +257,9 @@
         // 0x7077 keeps the owner, group and other bits and drops Qt's ReadUser/WriteUser/ExeUser
         // bits, which depend on the user running the test.
         EXPECT_EQ(QFile::permissions(path) & 0x7077, permissions) << c.name; // the replaced list keeps its rights
+        // The names are not needed for the barcode: left undecoded, they still come back byte for
+        // byte.
+        EXPECT_EQ(resultsReading(zipOnly, path, c.bytes, listtypes::tabMerge, 2, options), c.expected) << c.name;
     }
 }
 
@@ -277,7 +304,10 @@
     EXPECT_EQ(testsupport::readFile(path), bytes);
     // With trackingOn false, the second result column is headed serial and still holds T. The
     // output repeats the list's bar separator and closing bar.
-    EXPECT_EQ(testsupport::readFile(options.outputPath), QByteArray("barcode|serial|\nADFT|00700901234567000001|\n"));
+    const QByteArray results("barcode|serial|\nADFT|00700901234567000001|\n");
+    EXPECT_EQ(testsupport::readFile(options.outputPath), results);
+    // The separate file is the same when only the ZIP column is decoded.
+    EXPECT_EQ(resultsReading(zipOnly, path, bytes, listtypes::barDelimited, 2, options), results);
 }
 
 TEST(TextListSourceTest, LinesWithMoreFieldsThanTheFirstKeepThemWhenRebuilt)
@@ -309,13 +339,9 @@
         ASSERT_TRUE(runInto(list, options, &error)) << error.toStdString();
         EXPECT_EQ(testsupport::readFile(path), c.written) << c.type.toStdString();
         // Read as the run reads, only the ZIP column decoded: the rebuilt line still has every field.
-        testsupport::writeFile(path, c.list);
-        TextListSource again = openList(path, c.type, 3);
         // Only two flags for three fields: fields past the end of the vector count as unused. Even
         // so, the rebuilt line must keep every field, including the undecoded extras.
-        const std::vector<bool> zipOnly{false, true};
-        ASSERT_TRUE(runInto(again, options, &error, &zipOnly)) << error.toStdString();
-        EXPECT_EQ(testsupport::readFile(path), c.written) << c.type.toStdString();
+        EXPECT_EQ(resultsReading(zipOnly, path, c.list, c.type, 3, options), c.written) << c.type.toStdString();
     }
 }
 
@@ -788,6 +814,11 @@
                          "Ann,1 Elm St,23456-7890,ADFT\r\n"
                          "\"Cy\",\"3 Low Ln\r\nRear\r\nUnit 2\",34567-8901,\"ADFT\"\r\n"));
 
+    // With only the ZIP, here the third column, marked as used, the plain record between the two
+    // quoted ones may be decoded in part; the list written back is the same.
+    const QByteArray written = testsupport::readFile(path);
+    EXPECT_EQ(resultsReading({false, false, true}, path, bytes, listtypes::merge, 4, options), written);
+
     // A quote that never closes properly ends its field at the end of its line, as before: no record is joined.
     TextListFile open;
     // The quote before Ann never closes, so its field runs to the end of the line: "Ann,12345"
@@ -850,5 +881,8 @@
         QString error;
         ASSERT_TRUE(runInto(list, options, &error)) << qPrintable(error);
         EXPECT_EQ(testsupport::readFile(path), c.written) << c.type.toStdString();
-    }
-}
+        // Appending needs none of the record's fields, so decoding only the ZIP changes nothing.
+        EXPECT_EQ(resultsReading(zipOnly, path, c.list, c.type, c.fields, options), c.written)
+            << c.type.toStdString();
+    }
+}
